When the working folder cannot be entered, the reason given is the system's bare text, such as "No such file or directory". It reads the same whether the folder itself is at fault, a folder above it is missing, barred or not a folder, or the name is a link whose target is gone. The reason should tell these cases apart, still beginning with the system's text, so that users know where to look.

`enterFolder` calls `chdir` and, on failure, puts `std::strerror(errno)` into `why`. That text comes from the error number alone, and one number covers several situations. ENOENT means that the last name is missing, that something above it is missing, or that the last name is a symbolic link pointing nowhere. ENOTDIR and EACCES are just as ambiguous: either the folder itself or a part of the path leading to it can be the cause. The terminal front end passes in the folder and treats false as a failure, and it probably prints `why` in its error message, so this is the place to make the reason more precise.

I keep the system's text at the front and append a short remark in parentheses only when it adds something. Naming the faulty part of the path would be more direct, but those bytes are whatever the system uses for file names, while `inTerminalCharset` treats text beyond ASCII as Windows-1252. A UTF-8 folder name placed in `why` could therefore come out garbled. Fixed ASCII remarks avoid that question and still point the user to the right level of the path.

The check is `lstat` on the path. If it succeeds, the path down to the last name is sound, so the only remark needed is for ENOENT on a symbolic link. If it fails with the same error as `chdir`, ENOTDIR and EACCES must come from above the last name. ENOENT needs one more question, a `stat` of everything up to the last slash, because a missing last name alone gives the same error. If `lstat` fails for some other reason, the path has probably changed in between, and I add nothing rather than guess.

Take `games/old/mods` where `games` exists but `old` does not. Today `why` is "No such file or directory"; with the change it becomes "No such file or directory (the folder above it is missing too)". If `old` exists and only `mods` is missing, `why` stays "No such file or directory". Trailing slashes have to go before the check, since `lstat` on `link/` follows the link and would hide it. A lone "/" is kept, and a relative name without a slash has no parent to ask about. The error number must also be saved first, because the later calls overwrite `errno`.

A successful `chdir` returns before any of this, so it costs nothing extra. A test should build a temporary tree and pin down the missing last name, the missing parent, a dangling link with and without a trailing slash, and a regular file both as the last name and in the middle of the path. The EACCES case needs a process without root rights, since root usually passes the permission check. Each case should also confirm that the function returns false and that `why` begins with the system's text.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,9 +76,34 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+namespace {
+// What the system's reason leaves open about a folder that cannot be entered:
+// it has the same words for a fault in the folder itself and for one further
+// up its path. Empty when there is nothing to add. No names in it: their
+// bytes need not be in the charset of the program's messages.
+std::string refusalDetail(const std::string& folder, int error) {
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();  // lstat would follow "link/"
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) == 0)
+        return error == ENOENT && S_ISLNK(entry.st_mode) ? " (it is a link whose target is missing)" : "";
+    if (errno != error) return "";  // changed meanwhile: no guessing
+    if (error == ENOTDIR) return " (a part of the path above it is not a folder)";
+    if (error == EACCES) return " (a folder above it may not be entered)";
+    if (error != ENOENT) return "";
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string above = path.substr(0, slash + 1);
+    if (stat(above.c_str(), &entry) != 0 && errno == ENOENT) return " (the folder above it is missing too)";
+    return "";
+}
+}  // namespace
+
 bool enterFolder(const std::string& folder, std::string& why) {
     if (chdir(folder.c_str()) == 0) return true;
-    why = std::strerror(errno);
+    const int error = errno;  // the look at the path sets errno anew
+    why = std::strerror(error);
+    why += refusalDetail(folder, error);
     return false;
 }
 
